The shipped settings tests build the same outline node for a parameter in three separate places, and two of them repeat the steps that click the value, type into the edit in place and press Return. The copies already differ in small ways, so a change to how a parameter node is set up or confirmed has to be made several times and is easy to miss. Please have each of these sequences written once and used by the tests that need it. What the tests check should stay the same, and an edit in place that fails to open must still fail the test.

Three places turn a ShippedParameter into an outline node, and they do it the same way. They allocate a TOutlineCode, store the name under code -5, the whole value under -3 and the selected item under -4, then call AddChildObject at index 0 and fetch the node with GetItem. ConfirmByTouch does this, so does the block that steps the value down three times, and so does the test that types 2500. None of these copies says why those numeric codes are used, so a reader has to compare them to see that they mean the same thing.

The second repeated sequence is confirming a value in the edit in place. Both ConfirmByTouch and the 2500 test click form.ValueEdit, fetch InPlaceEdit, check that it is visible, select everything, type, and press Return. The versions have drifted apart. One uses EXPECT_TRUE and then guards each later step with a test of edit, while the other uses ASSERT_TRUE and dereferences edit freely.

I want one function for each sequence. AddParameterNode takes the outline and the parameter and returns the node. ConfirmInPlace takes the open form and the text to type. Both belong in the anonymous namespace ahead of ConfirmByTouch, since nothing outside these tests needs them.

For the node I considered a small struct that owns the outline, the data object and the node together. That would force every later use of code to go through a member, including the GetString calls that compare the results. Returning the node is lighter: each caller keeps its own TOutlineModel on the stack, declared before the form as now, and reads the data object back through node->Data(). The remaining code->GetString calls then stay exactly as they are. A const pointer is enough there, because the tests only read from the object once it is set up.

The three copies differ in one detail that I want to preserve. Two of them call SetKind(okValueField), and the one that steps the value down does not, so its record keeps the default Kind of 0, which is okNone. The editor probably ignores the kind, but that would still have to be checked, and a tidy-up should not depend on it. So AddParameterNode has a kind argument that defaults to okValueField, and the stepping block passes okNone explicitly. Each node then holds the same kind as before, and the difference is spelled out in the call instead of being a missing line.

The order of the SetString calls matters too. Storing code -3 also reads the descriptor, and a list prefix found there replaces the name. All three copies set the name first, then the descriptor, then the value, and the shared function keeps that order. A shipped value with a list prefix therefore gives the same record as it does today.

ConfirmInPlace returns void, so it can use ASSERT_TRUE for the visibility check and leave at once when there is no usable edit. That makes the repeated tests of edit in ConfirmByTouch unnecessary. Typing stays conditional on typed being non-empty, because ConfirmByTouch has an empty default for it. With an empty text, both the present lines and the new ones send only Return and never call selectAll. With "2500", both select the whole text, type the four digits over it and press Return.

The failing paths change slightly. Suppose InPlaceEdit returns null in the 2500 test. Today the ASSERT_TRUE leaves the whole test before SetMessageHandler({}) runs, so the handler that fills said probably stays installed after said has gone out of scope. With the shared function, the assertion is still recorded as a failure, but only ConfirmInPlace returns. The test then waits up to 5000 ms for a message, clicks CloseButton and clears the handler. The extra wait occurs only in a run that has already failed, and I think that is a fair price for the clean-up.

ConfirmByTouch has a smaller difference of the same sort. If the edit exists but is hidden, the present code records the failure and still sends keys to it, while the new code stops before typing. If the edit is null, both versions record one failure there and go on to click CloseButton. No check is weakened in either case, since a missing or hidden edit still fails the test.

I leave the wait for the active window where it is. The stepping block only shows its form, calls ValueDownButtonPush directly and clicks CloseButton, so a shared opening function would either make it wait for activation it does not need or require another switch. No new test is called for, because the existing cases already run both functions: confirming with and without typed text, the stepped value, and the typed 2500. They should pass with the same expectations as now, and that is what shows the two sequences have kept their meaning.

@@ -52,18 +52,38 @@
     return out;
 }
 
+// Adds the parameter to the outline as the configuration tree does and gives
+// its node: name, whole value as descriptor, selected item as value.
+TTouchOutlineNode* AddParameterNode(TOutlineModel& outline, const ShippedParameter& p, uint8_t kind = okValueField) {
+    auto* code = new TOutlineCode;
+    code->SetString(-5, p.name);
+    code->SetString(-3, p.value);
+    code->SetString(-4, p.current);
+    code->SetKind(kind);
+    return outline.GetItem(outline.AddChildObject(0, p.name, code));
+}
+
+// Opens the edit in place of the shown form, types `typed` over its text
+// when that is not empty, and confirms with Return.
+void ConfirmInPlace(TParamForm& form, const QString& typed) {
+    QTest::mouseClick(form.ValueEdit, Qt::LeftButton);
+    QLineEdit* edit = form.ValueEdit->InPlaceEdit();
+    ASSERT_TRUE(edit && edit->isVisible());
+    if (!typed.isEmpty()) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Opens the parameter editor on the parameter, confirms the shown value on
 // the on-screen keyboard or in the edit in place, after typing `typed` in
 // its place when that is not empty, and presses "Ok"; gives the node's
 // descriptor and value afterwards.
 QPair<QString, QString> ConfirmByTouch(const ShippedParameter& p, bool keyboard, const QString& typed = QString()) {
     TOutlineModel outline;
-    auto* code = new TOutlineCode;
-    code->SetString(-5, p.name);
-    code->SetString(-3, p.value);
-    code->SetString(-4, p.current);
-    code->SetKind(okValueField);
-    TTouchOutlineNode* node = outline.GetItem(outline.AddChildObject(0, p.name, code));
+    TTouchOutlineNode* node = AddParameterNode(outline, p);
+    const TOutlineCode* code = node->Data();
 
     TouchScreenKeyboard = keyboard;
     TParamForm form;
@@ -86,14 +106,7 @@
         QTest::mouseClick(form.ValueEdit, Qt::LeftButton);
         EXPECT_TRUE(pressed);
     } else {
-        QTest::mouseClick(form.ValueEdit, Qt::LeftButton);
-        QLineEdit* edit = form.ValueEdit->InPlaceEdit();
-        EXPECT_TRUE(edit && edit->isVisible());
-        if (edit && !typed.isEmpty()) {
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-        }
-        if (edit) QTest::keyClick(edit, Qt::Key_Return);
+        ConfirmInPlace(form, typed);
     }
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     TouchScreenKeyboard = false;
@@ -166,12 +179,10 @@
     for (const ShippedParameter& p : parameters) {
         if (p.name != QLatin1String("Operator Mode")) continue;
         TOutlineModel outline;
-        auto* code = new TOutlineCode;
-        code->SetString(-5, p.name);
-        code->SetString(-3, p.value);
-        code->SetString(-4, p.current);
+        TTouchOutlineNode* node = AddParameterNode(outline, p, okNone);
+        const TOutlineCode* code = node->Data();
         TParamForm form;
-        form.Setup(outline.GetItem(outline.AddChildObject(0, p.name, code)));
+        form.Setup(node);
         form.show();
         for (int i = 0; i < 3; ++i) form.ValueDownButtonPush();
         QTest::mouseClick(form.CloseButton, Qt::LeftButton);
@@ -196,22 +207,14 @@
         return 1;
     });
     TOutlineModel outline;
-    auto* code = new TOutlineCode;
-    code->SetString(-5, found->name);
-    code->SetString(-3, found->value);
-    code->SetString(-4, found->current);
-    code->SetKind(okValueField);
+    TTouchOutlineNode* node = AddParameterNode(outline, *found);
+    const TOutlineCode* code = node->Data();
     TParamForm form;
-    form.Setup(outline.GetItem(outline.AddChildObject(0, found->name, code)));
+    form.Setup(node);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(form.ValueEdit, Qt::LeftButton);
-    QLineEdit* edit = form.ValueEdit->InPlaceEdit();
-    ASSERT_TRUE(edit && edit->isVisible());
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("2500"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ConfirmInPlace(form, QStringLiteral("2500"));
     EXPECT_TRUE(QTest::qWaitFor([&said] { return !said.isEmpty(); }, 5000));
     QTest::mouseClick(form.CloseButton, Qt::LeftButton);
     SetMessageHandler({});
